When guest memory cannot be brought up, `GuestMemory::initialize` prints only the exception's text. That text does not tell which of the memory blocks could not be allocated or how much was requested. The message should name the block and its size in bytes, and keep its present wording at the start. Also, a VU1 engine that supplies only one of its two memory blocks is passed over silently, so it runs on memory the guest does not share. That case should be reported on stderr too. Results and the choice of memory stay as they are.

The allocations in `initialize` all go through `allocateZeroed` inside one `try` block: RDRAM, the scratchpad, GS memory, two VU0 blocks and, when VU1 memory is not borrowed, two VU1 blocks. The handler prints "Error initializing PS2 memory: %s" with `e.what()`. Running out of memory raises `std::bad_alloc`, whose text is the same for every block. That line is therefore identical whether a huge RDRAM request was refused or a small VU block failed at the end.

The distinction matters because the causes differ. A refused RDRAM request points to a wrong size argument or a tight address-space limit, while a refused 16 KB block means that the process is truly exhausted. The benchmarks call `initialize` with `GuestMemory::kRdramSize` and ignore its result, so there the stderr line is the only sign before a null pointer is used. The handler has to know which request was under way, and at present nothing records it.

One way would be for `allocateZeroed` to take a name and throw a `std::runtime_error` with a composed message. I decide against it, because composing a `std::string` allocates at the very moment when memory has run out, and that could fail in turn and lose the detail. It would also replace the exception text that the line carries today. Instead I keep a name pointer and a byte count in two locals declared ahead of the `try`, so the handler can read them. A small lambda, `allocateBlock`, fills them in before it calls `allocateZeroed`. The names are string literals, so recording them costs no memory.

The lambda sets the name back to null once the block exists. Other statements run between the allocations, and although I expect none of them to throw, an exception from one of them must not be blamed on the last block allocated. When the name is null, the handler prints the present message unchanged. When it is set, the message keeps the same beginning, including `e.what()`, and continues with the block and its size, so a search for the existing prefix still finds it.

As an example, suppose the 4 MB GS memory request is refused and `what()` gives "std::bad_alloc". Today the output is "Error initializing PS2 memory: std::bad_alloc". With the change it is "Error initializing PS2 memory: std::bad_alloc while allocating GS memory (4194304 bytes)". If the default RDRAM size is refused, the ending is "while allocating RDRAM (33554432 bytes)". In both cases `releaseBlocks` still runs and the function still returns false.

The second silent spot is the VU1 fallback. Guest memory borrows the engine's VU1 memory only when the engine table holds both `microMemory` and `dataMemory`; otherwise the `else` branch allocates both blocks itself. With neither pointer set, that is the ordinary configuration and deserves no message. With exactly one set, the engine has evidently been filled in incompletely, and it will probably work on a block that guest writes never reach. I keep the fallback, because having one owner for both blocks is sensible, and only report it.

Inside the `else` branch, at least one pointer is null, so testing whether either is non-null is enough to detect the half-filled table. For a table with `microMemory` set and `dataMemory` null, nothing is printed today. Afterwards stderr gets "Ignoring VU1 engine memory: only micro memory is offered", and `vu1MemoryBorrowed` stays false. I use stderr rather than the runtime log because that is where the failure message in this function already goes.

A test can capture stderr and call `initialize` with a size no system can grant, such as `SIZE_MAX`, then check that it returns false and that the output names RDRAM and the requested byte count. Under a sanitizer, the allocator probably has to be configured to return null for such a request. A second test should fill in just one engine pointer, check the message and the owned VU1 blocks, and restore the table afterwards. An empty table should produce no engine message.

@@ -179,11 +179,24 @@
     gsWriteCount.store(0);
     vifWriteCount.store(0);
 
+    // The block being allocated, noted before each request so that a failure can name it; null
+    // between requests. Plain variables, because composing a string could itself fail once memory
+    // has run out.
+    const char* allocating = nullptr;
+    size_t allocatingBytes = 0;
+    const auto allocateBlock = [&](const char* name, size_t bytes) {
+        allocating = name;
+        allocatingBytes = bytes;
+        uint8_t* block = allocateZeroed(bytes);
+        allocating = nullptr;
+        return block;
+    };
+
     try {
-        rdramBlock_.reset(allocateZeroed(size));
+        rdramBlock_.reset(allocateBlock("RDRAM", size));
         rdram = rdramBlock_.get();
         rdramBytes_ = size;
-        scratchpadBlock_.reset(allocateZeroed(kScratchpadSize));
+        scratchpadBlock_.reset(allocateBlock("scratchpad", kScratchpadSize));
         scratchpad = scratchpadBlock_.get();
         // Published as soon as it exists; if a later allocation throws, releaseBlocks withdraws it
         // again.
@@ -191,10 +204,10 @@
         tlb = {};
         ioRegisters.clear();
         gsPrivileged.reset();
-        gsMemoryBlock_.reset(allocateZeroed(kGsMemorySize));
+        gsMemoryBlock_.reset(allocateBlock("GS memory", kGsMemorySize));
         gsMemory = gsMemoryBlock_.get();
-        vu0CodeBlock_.reset(allocateZeroed(kVu0MemorySize));
-        vu0DataBlock_.reset(allocateZeroed(kVu0MemorySize));
+        vu0CodeBlock_.reset(allocateBlock("VU0 micro memory", kVu0MemorySize));
+        vu0DataBlock_.reset(allocateBlock("VU0 data memory", kVu0MemorySize));
         vu0CodeMemory = vu0CodeBlock_.get();
         vu0DataMemory = vu0DataBlock_.get();
 
@@ -206,8 +219,14 @@
             vu1DataMemory = engine.dataMemory;
             vu1MemoryBorrowed = true;
         } else {
-            vu1CodeBlock_.reset(allocateZeroed(kVu1MemorySize));
-            vu1DataBlock_.reset(allocateZeroed(kVu1MemorySize));
+            // Offering neither part is the ordinary case. Offering just one is a mistake in the
+            // engine's setup: it would run on memory that the guest doesn't share.
+            if (engine.microMemory != nullptr || engine.dataMemory != nullptr) {
+                std::fprintf(stderr, "Ignoring VU1 engine memory: only %s memory is offered\n",
+                             engine.microMemory != nullptr ? "micro" : "data");
+            }
+            vu1CodeBlock_.reset(allocateBlock("VU1 micro memory", kVu1MemorySize));
+            vu1DataBlock_.reset(allocateBlock("VU1 data memory", kVu1MemorySize));
             vu1CodeMemory = vu1CodeBlock_.get();
             vu1DataMemory = vu1DataBlock_.get();
         }
@@ -216,7 +235,12 @@
         std::memset(vu1CodeMemory, 0, kVu1MemorySize);
         std::memset(vu1DataMemory, 0, kVu1MemorySize);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error initializing PS2 memory: %s\n", e.what());
+        if (allocating != nullptr) {
+            std::fprintf(stderr, "Error initializing PS2 memory: %s while allocating %s (%zu bytes)\n",
+                         e.what(), allocating, allocatingBytes);
+        } else {
+            std::fprintf(stderr, "Error initializing PS2 memory: %s\n", e.what());
+        }
         releaseBlocks();
         return false;
     }
